When HiGHS refuses an option set from one of our controls, the error names only the HiGHS option, such as ipm_optimality_tolerance. A caller sets bargapstop and may not know that name, and the text does not show the refused setting either. The error should also give the control's name and the value it holds. For ipm_iteration_limit, which comes from two controls, it should name the one that decided the limit. The error for a refused cutoff row already names mipabscutoff and should show its value as well. Error codes, accepted values and the existing wording before the parentheses should stay as they are.

The check function receives a HiGHS status and one string. On kHighsStatusError it fails with ZRVS_ERR_INTERNAL and the text "HiGHS refused the value of option %s". Each call in apply_more_controls passes the HiGHS option name as that string, so the message uses the solver's vocabulary. The caller works with controls such as ZRVS_BARGAPSTOP and ZRVS_HEUREMPHASIS, and the translation between the two sets of names exists only in this code. The error therefore leaves out the two facts the caller needs in order to correct the setting: which control it was and what it held.

The cutoff row is a partial precedent. Its failure text already ends in "(mipabscutoff)", so naming the control in parentheses is an established form here, although the value is missing. I follow that form everywhere and write the control as "name = value" in the parentheses. The option messages keep their present text as a prefix, so code that looks for that prefix still finds it. The cutoff message changes inside its parentheses, so only a comparison that includes the closing parenthesis right after mipabscutoff would notice.

Take a bargapstop of 1e-13 and suppose HiGHS answers with an error status. Today the text is "HiGHS refused the value of option ipm_optimality_tolerance". With the change it is "HiGHS refused the value of option ipm_optimality_tolerance (bargapstop = 1e-13)". Similarly, a refused heuremphasis of 1.5 gives "HiGHS refused the value of option mip_heuristic_effort (heuremphasis = 1.5)". The control layer probably rejects some values before they get this far, and that still has to be checked when choosing test inputs.

The iteration limit needs more care, because ipm_iteration_limit is the minimum of ZRVS_LPITERLIMIT and ZRVS_BARITERLIMIT. Always naming one of them would sometimes blame the wrong control. I read both into locals, keep the same minimum, and pick the name of the smaller one. With an lpiterlimit of 500 and a bariterlimit of -5, the limit is -5 today and remains -5, and a refusal would now say "bariterlimit = -5". When the two are equal either name would be correct, so I settle on lpiterlimit and state that in the comment.

The value in the message should be the control's own value, not the converted one. HiGHS receives "on" or "off" for crossover, 2 or 0 for scaling, and INT_MAX for a maxmipsol of 0 or less, and these are not always what the caller wrote. The printed number can therefore differ from the number handed to HiGHS, which is right for a message that tells the caller what to look at. The conversions themselves stay as they are, including the plain cast of a positive maxsol to HighsInt. Whether that cast should be clamped like the iteration limit is a separate question about behaviour.

For the formatting I use two overloads of check, one taking int64_t and one taking double. A single double parameter would be shorter, but it would round large integer limits and print them in exponent form. The integer overload casts to long long for %lld, which keeps the format portable. For doubles I choose %.15g rather than plain %g, because %g would print 1.0000001 as 1 and hide the very excess that caused a refusal. At the same time, 0.1 still prints as 0.1.

Each value goes into a local of type int64_t or double before its call. This lets the same value reach both HiGHS and the message without a second lookup, and the declared type makes the overload choice unambiguous. The locals sit directly before their calls, so the controls from ZRVS_BARGAPSTOP onwards are still read and applied in today's order. A warning status still passes, since both overloads test only for kHighsStatusError.

A test should force a refusal on one floating-point option and check that the text contains the option name, the control name and the value, with the code still ZRVS_ERR_INTERNAL. A second case should make the barrier limit the smaller, refused one and expect bariterlimit in the text. For the cutoff row, the message should show cutoff itself and not bound, which is the number passed to Highs_addRow. An ordinary solve with accepted values should behave exactly as before.

@@ -13,10 +13,18 @@
 namespace {
 constexpr double kInf = 1e300;  // HiGHS reads any value >= its infinity as infinite
 
-// Only an error status fails; a warning from HiGHS lets the value stand.
-void check(HighsInt status, const char *name) {
+// Only an error status fails; a warning from HiGHS lets the value stand. The text also gives the
+// control and the value it holds, because callers set controls and not HiGHS's options.
+void check(HighsInt status, const char *option, const char *control, int64_t value) {
   if (status == kHighsStatusError)
-    fail(ZRVS_ERR_INTERNAL, "HiGHS refused the value of option %s", name);
+    fail(ZRVS_ERR_INTERNAL, "HiGHS refused the value of option %s (%s = %lld)", option, control,
+         static_cast<long long>(value));
+}
+
+void check(HighsInt status, const char *option, const char *control, double value) {
+  if (status == kHighsStatusError)
+    fail(ZRVS_ERR_INTERNAL, "HiGHS refused the value of option %s (%s = %.15g)", option, control,
+         value);
 }
 }  // namespace
 
@@ -24,31 +32,37 @@
 void apply_more_controls(void *h, const zrvs_problem &p) {
   const ControlValues &c = p.controls;
   const char *who = "optimize";
-  // The barrier obeys both iteration limits.
-  int64_t iterlimit =
-      std::min(c.get_int(ZRVS_LPITERLIMIT, who), c.get_int(ZRVS_BARITERLIMIT, who));
+  // The barrier obeys both iteration limits. An error names the smaller one, or lpiterlimit when
+  // they are equal.
+  int64_t lpiter = c.get_int(ZRVS_LPITERLIMIT, who);
+  int64_t bariter = c.get_int(ZRVS_BARITERLIMIT, who);
+  int64_t iterlimit = std::min(lpiter, bariter);
+  const char *itercontrol = bariter < lpiter ? "bariterlimit" : "lpiterlimit";
   // The limit is clamped to INT_MAX because HiGHS takes the value as a HighsInt.
   check(Highs_setIntOptionValue(h, "ipm_iteration_limit",
                                 static_cast<HighsInt>(std::min<int64_t>(iterlimit, INT_MAX))),
-        "ipm_iteration_limit");
-  check(Highs_setDoubleOptionValue(h, "ipm_optimality_tolerance",
-                                   c.get_dbl(ZRVS_BARGAPSTOP, who)),
-        "ipm_optimality_tolerance");
-  check(Highs_setStringOptionValue(h, "run_crossover",
-                                   c.get_int(ZRVS_CROSSOVER, who) ? "on" : "off"),
-        "run_crossover");
+        "ipm_iteration_limit", itercontrol, iterlimit);
+  double gapstop = c.get_dbl(ZRVS_BARGAPSTOP, who);
+  check(Highs_setDoubleOptionValue(h, "ipm_optimality_tolerance", gapstop),
+        "ipm_optimality_tolerance", "bargapstop", gapstop);
+  int64_t crossover = c.get_int(ZRVS_CROSSOVER, who);
+  check(Highs_setStringOptionValue(h, "run_crossover", crossover ? "on" : "off"),
+        "run_crossover", "crossover", crossover);
   int64_t maxsol = c.get_int(ZRVS_MAXMIPSOL, who);
   // A maxmipsol of 0 or less means no limit, which is given to HiGHS as INT_MAX.
   check(Highs_setIntOptionValue(h, "mip_max_improving_sols",
                                 maxsol > 0 ? static_cast<HighsInt>(maxsol) : INT_MAX),
-        "mip_max_improving_sols");
-  check(Highs_setDoubleOptionValue(h, "mip_heuristic_effort", c.get_dbl(ZRVS_HEUREMPHASIS, who)),
-        "mip_heuristic_effort");
-  check(Highs_setBoolOptionValue(h, "mip_detect_symmetry", c.get_int(ZRVS_SYMMETRY, who) != 0),
-        "mip_detect_symmetry");
+        "mip_max_improving_sols", "maxmipsol", maxsol);
+  double effort = c.get_dbl(ZRVS_HEUREMPHASIS, who);
+  check(Highs_setDoubleOptionValue(h, "mip_heuristic_effort", effort), "mip_heuristic_effort",
+        "heuremphasis", effort);
+  int64_t symmetry = c.get_int(ZRVS_SYMMETRY, who);
+  check(Highs_setBoolOptionValue(h, "mip_detect_symmetry", symmetry != 0), "mip_detect_symmetry",
+        "symmetry", symmetry);
   // HiGHS's default scaling (2: equilibration) or none (0).
-  check(Highs_setIntOptionValue(h, "simplex_scale_strategy", c.get_int(ZRVS_SCALING, who) ? 2 : 0),
-        "simplex_scale_strategy");
+  int64_t scaling = c.get_int(ZRVS_SCALING, who);
+  check(Highs_setIntOptionValue(h, "simplex_scale_strategy", scaling ? 2 : 0),
+        "simplex_scale_strategy", "scaling", scaling);
 }
 
 bool add_cutoff_row(void *h, const zrvs_problem &p, const std::vector<double> &cost,
@@ -68,7 +82,8 @@
   if (Highs_addRow(h, minimise ? -kInf : bound, minimise ? bound : kInf,
                    static_cast<HighsInt>(index.size()), index.data(), value.data()) ==
       kHighsStatusError)
-    fail(ZRVS_ERR_INTERNAL, "optimize: HiGHS refused the row of the cutoff (mipabscutoff)");
+    fail(ZRVS_ERR_INTERNAL,
+         "optimize: HiGHS refused the row of the cutoff (mipabscutoff = %.15g)", cutoff);
   return true;
 }
 
